While the reset wizard archives or erases data, page 2 looks just as it did before the click: the button still says "Reset" and nothing shows that work is under way. A long run therefore invites more clicks and Enter presses. These wait in the queue and can press Finish on the last page before its report has been read.

While the reset runs, the sheet should show that it is busy and whether it is archiving or erasing. Keys and clicks the sheet receives during the run should have no later effect. If the plug-in removal fails, the button should say "Reset" again.

Page 2's `OnWizardNext` calls `Wizard().RunReset(m_bPluginRegistered != 0)` directly and waits for the result. The call is synchronous and runs on the thread that owns the sheet, so no message is dispatched to the sheet unless something inside the reset pumps messages itself. Nothing around the call changes the cursor or the button. From the click until the return, the person sees a button that still says "Reset", the label that `OnSetActive` gave it.

The missing feedback is half of the problem, and the queued input is the other half. Windows keeps collecting keyboard and mouse messages for a thread that is not reading them. When `RunReset` returns, those messages are delivered to whatever the sheet shows by then. Page 3 reports the result and leaves only Finish, so a leftover Enter can close the wizard before anyone has read the report. An error box shown right after the run would probably be dismissed in the same way.

Take a person who chose erase, clicks the button, and presses Enter three seconds later because nothing seems to happen. With the present lines the button reads "Reset" throughout, and the `WM_KEYDOWN` for `VK_RETURN` stays queued until the sheet handles messages again, by which time page 3 can be up. With the new lines `GetArchive()` returns 0, so the button reads "Erasing..." under a wait cursor. The queued key is removed once `RunReset` has returned, and page 3 opens and waits for a fresh key. If archive was chosen, `GetArchive()` returns 1 and the label is "Archiving...".

I want the busy state tied to a scope, so a small class, `BusySheet`, sets it in its constructor and takes it back in its destructor. The file has other helpers in its anonymous namespace, and this one belongs there too, because only this page needs it. A destructor also covers an exception leaving the reset, which a pair of calls around `RunReset` would not. The class is not copyable, since a copy would take the state back twice.

The obvious alternative is to disable the buttons during the run, but that does not solve the queue problem. The waiting messages are only handled after the run, and by then the buttons have to be enabled again, so the old clicks would still count. Disabling the button that has the focus also makes it lose the focus, which I would then have to restore. Moving the reset to a worker thread would keep the sheet responsive, but it would change the threading of the whole reset and of the callback that follows it, which is far too much for this need.

I put the scope in `OnWizardNext` and not in `RunReset`. The page knows that the sheet window exists and that its button currently carries the reset label, whereas `RunReset` is a public member of the sheet and its job is to run the reset once. The scope has to close before the result is examined. Any box shown afterwards then appears with the ordinary cursor, and a key pressed earlier cannot answer it.

The label has to be on the screen before the thread becomes busy. Setting the text may leave painting for later, and a later paint would only come after the work is done. So the constructor calls `RedrawWindow` on the sheet with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out the pending painting of the sheet and its children immediately without invalidating anything else.

Dropping the input needs some care about which messages go. `DropWaiting` calls `PeekMessageA` with the sheet's handle, which covers the sheet and its child windows, and with one message range at a time: first `WM_KEYFIRST` to `WM_KEYLAST`, then `WM_MOUSEFIRST` to `WM_MOUSELAST`. Posted commands, timers and the property sheet's own messages lie outside both ranges and stay queued. Input for other windows of the program is not touched either.

`WM_QUIT` is the trap here, because `PeekMessageA` returns it whatever range is asked for. If the loop swallowed it, a program told to end during the reset would go on running. When the loop meets it, it therefore posts it again with the same exit code and reports false, and the second range is skipped. Without that stop, the next `PeekMessageA` call would simply fetch the reposted message again.

A plug-in failure is the case where the person remains on page 2, and the existing comment says that another click retries the reset. The destructor therefore puts "Reset" back, so the page looks ready for that retry. A click made while the failed attempt was running is dropped and does not start a second attempt by itself; the retry takes a click made after the page is ready again. Since the same word is now written in two places, `OnSetActive` and the destructor share one constant for it.

The result handling stays as it is: `result` gets the value `RunReset` returns, and the comparison with `kResetPluginFailed` still follows. It can no longer be a `const` initialised by the call, because it has to outlive the inner block. I start it at `kResetPluginFailed`, the value that means nothing was done, although the call always overwrites it. The comment at the top of the file describes page 2, so it should mention the busy state as well.

A test can look at the middle of a run through the hooks `CResetDatabase` offers, `SetPluginRemoval` and `SetFirstStep`. Inside the first step it can read the Next button's text, expecting "Erasing..." or "Archiving..." according to the choice, and post a `VK_RETURN` key message to the sheet. Afterwards page 3 should still be open. A removal hook that reports failure should leave page 2 showing with "Reset" on the button. A third check can post `WM_QUIT` during the run and confirm that it still reaches the modal loop with its exit code.

@@ -3,8 +3,9 @@
  * its constructor and lends the handle to every page; the first page to initialise shrinks it to
  * fit and hands the result back to all three. Page 1 reads the two radio choices into the sheet
  * and asks before an erase. Page 2 enables Next only when the browser plug-in is absent or its
- * uninstall box is checked, then runs the reset through RunReset. Page 3 reports the result and
- * leaves only Finish.
+ * uninstall box is checked, then runs the reset through RunReset. While that runs, the sheet shows
+ * a wait cursor and names the work on its Next button; keys and clicks made meanwhile are dropped.
+ * Page 3 reports the result and leaves only Finish.
  */
 #include "app/reset/ResetDBWizard.h"
 
@@ -31,6 +32,10 @@
 const char kPluginClassId[] = "{6490AEFB-281C-405C-BE19-F59AA38DF56A}";
 // The sheet's Next and Cancel buttons.
 const int kSheetNextButton = 0x3024;
+// What the Next button says on page 2: before the reset, and while it runs.
+const char kResetLabel[] = "Reset";
+const char kArchivingLabel[] = "Archiving...";
+const char kErasingLabel[] = "Erasing...";
 // The step lines of every page.
 const int kStepIds[] = {IDC_RESET_STEP1, IDC_RESET_STEP2, IDC_RESET_STEP3};
 // The step font's height at the 100 % text size, and the least it is made
@@ -81,6 +86,48 @@
     return text;
 }
 
+// Drops the waiting messages from first to last that are for the window or
+// its children. False when the program was told to end meanwhile.
+bool DropWaiting(HWND window, UINT first, UINT last)
+{
+    MSG message{};
+    while (::PeekMessageA(&message, window, first, last, PM_REMOVE)) {
+        // WM_QUIT is returned whatever the range; it goes back for the modal loop to find.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage((int)message.wParam);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sheet at work, for as long as the object lives: a wait cursor, and the
+// work's name on the Next button. At its end the button says "Reset" again,
+// and the keys and clicks made meanwhile are dropped, so that none of them
+// answers a box or presses Finish on the page that follows.
+class BusySheet {
+public:
+    BusySheet(HWND sheet, const char* label) : m_sheet(sheet)
+    {
+        ::SetDlgItemTextA(m_sheet, kSheetNextButton, label);
+        // Painted now: the reset keeps this thread from painting until it is done.
+        ::RedrawWindow(m_sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        m_oldCursor = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    }
+    ~BusySheet()
+    {
+        ::SetCursor(m_oldCursor);
+        ::SetDlgItemTextA(m_sheet, kSheetNextButton, kResetLabel);
+        if (DropWaiting(m_sheet, WM_KEYFIRST, WM_KEYLAST)) DropWaiting(m_sheet, WM_MOUSEFIRST, WM_MOUSELAST);
+    }
+    BusySheet(const BusySheet&) = delete;
+    BusySheet& operator=(const BusySheet&) = delete;
+
+private:
+    HWND m_sheet;
+    HCURSOR m_oldCursor = nullptr;
+};
+
 // "%s" of a string-table text replaced as text.
 CString ReplacePercentS(const CString& text, const CString& value)
 {
@@ -211,7 +258,7 @@
 BOOL CResetDBPP2::OnSetActive()
 {
     BOOL result = CResetPage::OnSetActive();
-    ::SetDlgItemTextA(GetSheet()->m_hWnd, kSheetNextButton, "Reset");
+    ::SetDlgItemTextA(GetSheet()->m_hWnd, kSheetNextButton, kResetLabel);
     UpdateButtons();
     return result;
 }
@@ -227,7 +274,13 @@
     // The same rule as UpdateButtons, checked again here, so the reset cannot start while a
     // registered plug-in is left unchecked.
     if (m_bPluginRegistered && !IsDlgButtonChecked(IDC_RESET_UNINSTALL_PLUGIN)) return -1;
-    const int result = Wizard().RunReset(m_bPluginRegistered != 0);
+    int result = kResetPluginFailed;
+    {
+        // Over before the result is looked at, so a box about it has the usual cursor and is not
+        // answered by a key pressed during the reset.
+        const BusySheet busy(GetSheet()->m_hWnd, Wizard().GetArchive() ? kArchivingLabel : kErasingLabel);
+        result = Wizard().RunReset(m_bPluginRegistered != 0);
+    }
     // The plug-in failure stays on this page; RunReset has not marked the reset as run, so another
     // click retries it.
     if (result == kResetPluginFailed) {
